The size limit test for the LDAP store shows only that a listing cut off at 500 entries ends with its code. It does not show that the listing goes on once removals let the remaining children through, and a deletion of a large container depends on that. Listings from a bound server here also fit in one page, and no listing is resumed partway after its children are removed. Please cover both cases against a private slapd, checking that every user turns up exactly once, and check that the 500 entries of the cut listing are distinct.

The `Values` helper always lists from position 0, its accept callback never refuses an object, and the `next` handle it receives is a local variable that goes out of scope. A test built on it can see a container's first listing but cannot stop halfway or carry on from where it stopped. The positions of an LDAP listing matter most exactly there, so the helper is the first thing that has to change.

The size limit test shows the consequence. It puts 600 users below `ou=Big,o=Lab`, sees 500 of them with code 0, and then calls `ListChildren` at position 500 to get `kErrSizeLimit`. That pins down the refusal. Nothing in it looks at the more useful half of the behaviour, where entries have gone in the meantime and a further search can return children that the first one never reached.

I know from the listing class's own description that a listing cut short is searched again when its end is reached, and that only children not seen before are added. The store interface also promises that a position stays valid while children before or after it are removed. Those two promises are what a deletion of a large container rests on, so they are what I want to test.

For the first case I choose the numbers so that the second search clearly fits within the limit. With 520 users, the bound user gets 500 and 20 remain unseen. Removing 30 of the listed ones leaves 490 on the server, which is below 500, so a new search can come back whole. Asking again at position 500 should then give the 20 unseen users, code 0 and `kNoIteration`. I avoid leaving exactly 500, because a server's behaviour right at its limit is not what this test is about.

The removals have to come from somewhere. `cn=user` probably has no right to delete, and I do not want the test to depend on the access rules of the private server. A second `TLdapStore`, bound as the root DN, removes the 30 entries instead, while the first store stays open with its listing half done. This also makes the test stricter, because the first store is not told of the removals and can find the remaining users only by searching again.

The second case is paging. `BoundAs` leaves `pageSize` at its default of 500, so a small container bound through it arrives in a single page. With seven users and a page size of 3, the listing needs more than one page. The test takes four children, which ends the batch inside the second page, removes those four through the same store, and resumes at the handle it was given. The remaining three should follow, and then `kNoIteration`.

With those seven users, today's `Values` returns all seven in one call and throws the handle away, so there is nothing to resume. The new `ValuesFrom` with `most` set to 4 returns four values, because the callback refuses the fifth object. The interface says that `next` is then the position of the first child not taken. Passing that handle back after the removals is the step the current helper cannot express.

I keep `Values` with its signature and let it call `ValuesFrom` with position 0 and `kEveryChild`. The tests that want a whole listing read as they do now. The alternative was to add position and limit parameters to `Values` itself, but then each simple call would carry two arguments and an output it does not care about.

One detail in `ValuesFrom` deserves care. It sets `next` to `kNoIteration` before it lists, and the paging test passes the same variable as both `position` and `next`. Since `position` is taken by value, its old content is copied before the reset, so the resumed listing starts at the right place.

`BoundAs` changes as well. The size limit test writes the password file, restricts its mode with `chmod` and then spells the same path again for the configuration. Three stores in two more tests would repeat those steps, and a forgotten `chmod` would probably show up as a puzzling bind failure. I let `BoundAs` take the server, the DN, the password, the folder and a file name, and do all of it. The file name stays a parameter because one test needs the user's and the root DN's passwords side by side in one folder.

I compare counts and sets rather than sequences. A server need not return entries in the order they were added, so expecting `u0` first would test slapd instead of the store. Putting both parts of a listing into one `std::set` and expecting 520 or 7 values, together with the exact size of each part, shows that no user is missing and none is handed out twice.

The same argument applies to the existing size limit test. `first.size()` being 500 does not exclude a repeated child, so I add a check that its values form a set of 500. Its present expectations stay: 500 values, code 0 and, at position 500, `kErrSizeLimit`.

In the paging test I also ask the server itself, through `Dns` with scope "one", how many entries are left below `ou=Big,o=Lab`. It should be three. Without that check, a store that merely forgot its listed children and never removed them would look the same from its own listing. `RemoveUsers` also expects 0 for each removal and names the value when one fails, which makes a failure easy to place.

Both new tests use `ASSERT_EQ` on the size of the first batch, because the rest depends on it: the size limit case builds a range from the first 30 values, and that range must exist. The headers the tests need grow by `<cstdint>` for `SIZE_MAX` and `<set>`. The opening comment should mention listings read in pages too, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
-// What only the LDAP store does: a listing a size limit cut short, a base below the naming
-// context, and a user the server names by something other than a plain DN.
+// What only the LDAP store does: a listing read in pages or cut short by a size limit, a base
+// below the naming context, and a user the server names by something other than a plain DN.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 #include "ClientReport.h"
 #include "LdapTestSupport.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-std::vector<std::string> Values(TDirectoryStore& store, const TDottedName& container,
-                                TNWCode& code) {
+constexpr size_t kEveryChild = SIZE_MAX;
+
+// The values listed from `position` on, at most `most` of them; `next` is where the listing
+// goes on.
+std::vector<std::string> ValuesFrom(TDirectoryStore& store, const TDottedName& container,
+                                    TIterationHandle position, size_t most,
+                                    TIterationHandle& next, TNWCode& code) {
     std::vector<std::string> values;
-    TIterationHandle next = kNoIteration;
+    next = kNoIteration;
     code = store.ListChildren(
-        container, 0,
+        container, position,
         [&](const TStoreObject& object) {
+            if (values.size() == most) return false;
             values.emplace_back(object.value);
             return true;
         },
@@ -30,11 +38,31 @@
     return values;
 }
 
-TLdapConfig BoundAs(const std::string& uri, const std::string& bindDN, const std::string& file) {
+std::vector<std::string> Values(TDirectoryStore& store, const TDottedName& container,
+                                TNWCode& code) {
+    TIterationHandle next = kNoIteration;
+    return ValuesFrom(store, container, 0, kEveryChild, next, code);
+}
+
+void RemoveUsers(TDirectoryStore& store, const TDottedName& container,
+                 const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        TDottedName name = container;
+        name.insert(name.begin(), TRdn{"CN", value});
+        EXPECT_EQ(store.RemoveNow(name), 0) << value;
+    }
+}
+
+// Bound as `bindDN`, its password written to `file` in `folder` for its owner alone to read.
+TLdapConfig BoundAs(const TSlapdServer& server, const std::string& bindDN,
+                    const std::string& password, TWorkstationFixture& folder,
+                    const std::string& file) {
+    folder.AddFile(file, password + "\n");
     TLdapConfig config;
-    config.uri = uri;
+    config.uri = server.Uri();
     config.bindDN = bindDN;
-    config.passwordFile = file;
+    config.passwordFile = folder.Folder() + "/" + file;
+    chmod(config.passwordFile.c_str(), 0600);
     return config;
 }
 
@@ -79,20 +107,47 @@
     SetClientReportSink(nullptr);
 }
 
+TEST(LdapStore, AListingReadInPagesGoesOnWhereItStoppedAfterRemovals) {
+    TSlapdServer server("o=Lab",
+                        LabLdif(OuEntry("ou=Big,o=Lab", "Big") + Users("ou=Big,o=Lab", 7)));
+    ASSERT_TRUE(server.Started());
+    TWorkstationFixture folder;
+    TLdapConfig config = BoundAs(server, server.RootDn(), "secret", folder, "admin.pw");
+    config.pageSize = 3;
+    TLdapStore store(config, {});
+    ASSERT_EQ(store.Open(), 0);
+
+    const TDottedName big = Name("OU=Big.O=Lab");
+    TNWCode code = 0;
+    TIterationHandle next = kNoIteration;
+    // Four children: the listing stops inside its second page.
+    auto first = ValuesFrom(store, big, 0, 4, next, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(first.size(), 4u);
+    RemoveUsers(store, big, first);
+    auto rest = ValuesFrom(store, big, next, kEveryChild, next, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(next, kNoIteration);
+    std::set<std::string> seen(first.begin(), first.end());
+    seen.insert(rest.begin(), rest.end());
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(server.Dns("ou=Big,o=Lab", "one").size(), 3u);
+}
+
 TEST(LdapStore, AListingTheServersSizeLimitCutShortEndsWithItsCode) {
     TSlapdServer server("o=Lab",
                         LabLdif(OuEntry("ou=Big,o=Lab", "Big") + Users("ou=Big,o=Lab", 600)));
     ASSERT_TRUE(server.Started());
     TWorkstationFixture folder;
-    folder.AddFile("user.pw", "usersecret\n");
-    chmod((folder.Folder() + "/user.pw").c_str(), 0600);
-    TLdapStore store(BoundAs(server.Uri(), "cn=user,o=Lab", folder.Folder() + "/user.pw"), {});
+    TLdapStore store(BoundAs(server, "cn=user,o=Lab", "usersecret", folder, "user.pw"), {});
     ASSERT_EQ(store.Open(), 0);
 
     TNWCode code = 0;
     // slapd hands a user who is not the root DN 500 entries of a search at most.
     auto first = Values(store, Name("OU=Big.O=Lab"), code);
     EXPECT_EQ(first.size(), 500u);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 500u);
     EXPECT_EQ(code, 0);
     TIterationHandle next = kNoIteration;
     EXPECT_EQ(store.ListChildren(
@@ -101,6 +156,35 @@
     TDottedName user;
     ASSERT_EQ(store.CurrentUser(user), 0);
     EXPECT_EQ(FormatDottedName(user, true), "user.Lab");
+}
+
+// The removals are another connection's: the store learns of what they let through only by
+// searching again.
+TEST(LdapStore, AListingCutShortGoesOnWithWhatRemovalsLetThrough) {
+    TSlapdServer server("o=Lab",
+                        LabLdif(OuEntry("ou=Big,o=Lab", "Big") + Users("ou=Big,o=Lab", 520)));
+    ASSERT_TRUE(server.Started());
+    TWorkstationFixture folder;
+    TLdapStore store(BoundAs(server, "cn=user,o=Lab", "usersecret", folder, "user.pw"), {});
+    ASSERT_EQ(store.Open(), 0);
+    TLdapStore admin(BoundAs(server, server.RootDn(), "secret", folder, "admin.pw"), {});
+    ASSERT_EQ(admin.Open(), 0);
+
+    const TDottedName big = Name("OU=Big.O=Lab");
+    TNWCode code = 0;
+    auto first = Values(store, big, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(first.size(), 500u);
+    // 490 are left, fewer than the limit.
+    RemoveUsers(admin, big, std::vector<std::string>(first.begin(), first.begin() + 30));
+    TIterationHandle next = kNoIteration;
+    auto rest = ValuesFrom(store, big, 500, kEveryChild, next, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rest.size(), 20u);
+    EXPECT_EQ(next, kNoIteration);
+    std::set<std::string> seen(first.begin(), first.end());
+    seen.insert(rest.begin(), rest.end());
+    EXPECT_EQ(seen.size(), 520u);
 }
 
 TEST(LdapStore, ABaseShowsItsAncestorsAsContainersThatCannotBeRemoved) {
